Random access assumes that a frame can always be decoded from the last sync sample before it in decode order. In an open GOP, leading frames are displayed before that sync sample and may need the group before it, so seeking to one can return a later or broken picture. Likewise, when the sync sample itself is damaged, a random access can return nothing or a later picture although earlier frames decode fine. Both cases should make use of an earlier sync sample where there is one. Playback must not stall on damaged samples by decoding earlier material again.

Create fills syncBefore_ with lastSync, the most recent sync sample in decode order. DecodeMedia then restarts the codec at that sample whenever it cannot continue from where it stopped. This is right for closed GOPs, where everything after the sync sample depends only on samples from that point on. It is wrong in two situations, and both have the same remedy: decoding has to begin further back.

The first situation is the open GOP. There, a sync sample is followed in decode order by leading frames, whose pts is smaller than that of the sync sample. These frames may reference pictures of the previous group. After a flush those references are gone, so the decoder either drops the leading frames or conceals what is missing. If it drops them, the first output is the sync frame, which lies past the target, and the loop stops there.

A small table shows this. Take decode indices 0 to 6 with pts 0, 3, 1, 2, 6, 4, 5 and sync samples at 0 and 4. At present syncBefore_ for index 5, which has pts 4, is 4. A restart there feeds the picture with pts 6 first, and the frame with pts 4 has lost its possible references from the first group. With the new rule, 4 is smaller than 6, so the frame counts as leading and its entry becomes 0. Index 4 compares 6 with 6, is not leading, and keeps its entry of 4.

The sample table already holds what is needed to recognise a leading frame, so Create is the right place for the decision. The loop writes each pts into frames_ while that vector is still in decode order, so the entry at lastSync can be compared directly with the entry at i. I only need to remember one more index, the sync sample before lastSync. The pass stays linear, and DecodeMedia needs no special case for leading frames.

I go back exactly one sync sample for a leading frame. In a well-formed stream its references should not reach further than the preceding group, and walking back until some pts fits could become quadratic on a malformed table. Some leading frames can be decoded from their own sync sample, and the table does not tell these apart from the others. Such frames now cost one extra group on a random access, which I accept in exchange for a correct picture.

The second situation is damage. If the sync sample cannot be sent or decoded, a pass that restarts there has no intact picture before the target to fall back on. The loop then ends at the first output past the target, or at the end of the stream with haveCandidate still false. The header promises the nearest earlier frame that decoded when the wanted one is damaged. That frame can only come from a pass that begins before the damaged sample.

Consider an intra-only track with pts 0 to 4, where the sample at index 3 is damaged and produces no picture. A random access to frame 3 restarts at 3 today, gets no output and ends without a candidate. With the second pass, retryAt is syncBefore_[2], which is 2. The decoder restarts there, puts out the frame with pts 2, gets nothing from sample 3, and the frame with pts 2 is what remains as the candidate.

The damage cannot be read from the table, so this case has to be handled after the first pass has failed. Two of the loop's three exits need the check. At an output at or past the target, I test whether candidatePts is greater than target.pts, which means that only a later picture is held. At the end of the stream or on a decoder failure, I test haveCandidate. In the first case the later picture stays in current_ during the second pass, so it should still serve as a last resort if nothing better comes out.

There is one more way to fail. A call may continue from an earlier position, in which case the frames before the target have already been put out and only a later one follows. If sync is greater than 0, starting over at an earlier sync sample also covers this, because the pass runs through sync again. If sync is 0, there is no earlier sample, but starting over at 0 still helps a call that continued, so retryAt is 0 in that case. A call that already restarted at 0 has nothing to gain and keeps -1.

I limit the second pass to one per call. Going back step by step through a badly damaged movie would decode the same samples again and again, and the cost would grow with the length of the damage. I also leave it out when continuing is set. The player passes that flag for consecutive frames, and decoding one or more groups again in the middle of playback would be more noticeable than a damaged frame being passed over. The table change for leading frames applies to playback too, where an earlier start makes the condition sync <= nextFeed_ easier to meet, so it does not add restarts through that test.

The flush and the state reset are now needed in two places, so I put them into a local lambda, restartAt. The order stays as it is: flush only if started_, then clear flushSent_ and haveLastOutput_, then set nextFeed_. A second lambda, startEarlier, consumes retryAt and reports whether a new pass has begun. Keeping both local avoids any change to the class declaration. The overview comment at the top has to mention the new start rule and the second pass.

Tests should pin down a random access to a leading frame of an open GOP, compared with the same frame reached by decoding straight through. A second test should damage a sync sample in the middle of an intra-only movie and expect the preceding frame from a random access. It is also worth checking that a damaged sample 0 still ends cleanly, and that a call with continuing set makes no second pass. Closed GOPs without leading frames keep their table entries, so intact movies of that kind should give the same frames as before.

@@ -1,11 +1,13 @@
 /*
  * Decodes a movie's video track to exact frames. Create opens the codec and builds tables from the
- * sample table: frames_ in presentation order, and, per decode index, the sync sample before it
- * and the smallest later pts. ListShownFrames then maps the edit list onto shown_ and info_ in
- * movie order. DecodeFrame turns a movie index into a media frame, and DecodeMedia either keeps
- * feeding the codec from where it stopped or flushes and restarts at the sync sample. started_,
+ * sample table: frames_ in presentation order, and, per decode index, the sync sample to start
+ * from and the smallest later pts. For a leading frame of an open GOP that start is one sync
+ * sample further back. ListShownFrames then maps the edit list onto shown_ and info_ in movie
+ * order. DecodeFrame turns a movie index into a media frame, and DecodeMedia either keeps feeding
+ * the codec from where it stopped or flushes and restarts at that sync sample. started_,
  * flushSent_, nextFeed_, lastOutputPts_ and currentMedia_ carry over between calls and decide
- * which of the two happens.
+ * which of the two happens. A random access that finds no frame at or before the wanted one
+ * starts over once, from an earlier sync sample where there is one.
  */
 #include "VideoDecoder.h"
 
@@ -87,15 +89,26 @@
     d->frames_.resize(samples.size());
     d->syncBefore_.resize(samples.size());
     d->minPtsAfter_.resize(samples.size());
-    // lastSync starts at 0, so samples before the first sync sample map to sample 0.
+    // lastSync starts at 0, so samples before the first sync sample map to sample 0. previousSync
+    // is the value lastSync had before the latest sync sample.
     int lastSync = 0;
+    int previousSync = 0;
     for (int i = 0; i < n; ++i) {
         const auto& s = samples[static_cast<size_t>(i)];
         // frames_ is still in decode order at this point, so element i has decodeIndex i. Its pts
         // is the decode time plus the composition offset.
         d->frames_[static_cast<size_t>(i)] = Entry{s.decodeTime + s.compositionOffset, i};
-        if (s.sync) lastSync = i;
-        d->syncBefore_[static_cast<size_t>(i)] = lastSync;
+        if (s.sync) {
+            previousSync = lastSync;
+            lastSync = i;
+        }
+        // A leading frame follows a sync sample in decode order but is shown before it. In an open
+        // GOP it may reference the group before, so decoding starts one sync sample earlier. For
+        // example, with sync samples 0 and 4 and pts 0, 3, 1, 2, 6, 4, 5, samples 5 and 6 start
+        // at 0, and sample 4 starts at itself.
+        const bool leading = d->frames_[static_cast<size_t>(i)].pts <
+                             d->frames_[static_cast<size_t>(lastSync)].pts;
+        d->syncBefore_[static_cast<size_t>(i)] = leading ? previousSync : lastSync;
     }
     // This backward pass gives minPtsAfter_[i] the smallest pts among samples i+1 to n-1, or
     // INT64_MAX for the last sample. For example, pts 0, 3, 1, 2 give 1, 1, 2, INT64_MAX.
@@ -233,14 +246,34 @@
     // and restart at that sync sample is needed.
     const bool canContinue = started_ && !flushSent_ &&
                              (!haveLastOutput_ || lastOutputPts_ < target.pts) && sync <= nextFeed_;
-    if (!canContinue) {
-        // Only a decoder that has been used is flushed; feeding then resumes at the sync sample.
+    // Only a decoder that has been used is flushed; feeding then resumes at the given sample.
+    auto restartAt = [this](int sample) {
         if (started_) avcodec_flush_buffers(ctx_.get());
         started_ = true;
         flushSent_ = false;
         haveLastOutput_ = false;
-        nextFeed_ = sync;
-    }
+        nextFeed_ = sample;
+    };
+    if (!canContinue) restartAt(sync);
+    // Where a second pass starts if this one yields no frame at or before the target, for example
+    // because the sync sample is damaged; -1 when there is no second pass. Playback takes none,
+    // since decoding so much again would stall it.
+    int retryAt = -1;
+    if (!continuing) {
+        if (sync > 0) {
+            retryAt = syncBefore_[static_cast<size_t>(sync) - 1];
+        } else if (canContinue) {
+            // The frames before the target came out in earlier calls; sample 0 brings them back.
+            retryAt = 0;
+        }
+    }
+    // Begins the second pass, at most once per call; false when there is none.
+    auto startEarlier = [&retryAt, &restartAt]() {
+        if (retryAt < 0) return false;
+        restartAt(retryAt);
+        retryAt = -1;
+        return true;
+    };
     currentMedia_ = -1;
     av_frame_unref(current_.get());
     bool haveCandidate = false;
@@ -265,13 +298,20 @@
                 av_frame_unref(scratch_.get());
             }
             // The loop stops at the first output at or past the target pts.
-            if (pts >= target.pts) break;
+            if (pts >= target.pts) {
+                // Only a later picture is held: an earlier start may still give a better one. The
+                // held picture stays as the last resort.
+                if (candidatePts > target.pts && startEarlier()) continue;
+                break;
+            }
             continue;
         }
         // EAGAIN means the codec wants more input; any other code ends the loop.
         if (r != AVERROR(EAGAIN)) {
-            // End of the stream (after a flush) or a decoder failure: nothing more comes out.
+            // End of the stream (after a flush) or a decoder failure: nothing more comes out of
+            // this pass. Without any picture, an earlier start is tried.
             flushSent_ = true;
+            if (!haveCandidate && startEarlier()) continue;
             break;
         }
         if (nextFeed_ < sampleCount) {
